Only some of the text conversions take advantage of ASCII. `Widen` and `Narrow` decode each ASCII character separately and append the result one character at a time. When the ANSI code page is 65001, `Utf8FromAnsi`, `DecodeToUtf8`, `AnsiFromUtf8` and `AppendAnsiFromUtf8` do the same with text that is already good UTF-8, although it comes out unchanged. The XML this library handles is probably mostly ASCII, so that work is wasted.

Please make these conversions cheap for ASCII and for well-formed UTF-8. The converted text must stay identical, including replacement characters and the handling of limits. A larger working buffer in `Widen` and `Narrow` is acceptable.

The conversions fall into two groups today. `AppendNarrow` and the code page branch of `DecodeToUtf8` measure a run of ASCII with `AsciiRun`, copy it with one `memcpy`, and look characters up only from the next byte of 0x80 or above. The others go through the general decoder for each character: `Widen` and `Narrow` in every code page, and `DecodeValidUtf8` and the tail of `AppendAnsiFromUtf8` when the ANSI code page is 65001.

The cost per character is small but adds up. For the byte 0x3C in UTF-8 mode, `Widen` calls `Utf8At`, gets back a three-field `Utf8Character`, passes the value to `AppendUnit`, and that appends a single `char16_t` to the string with its own capacity check. In a code page it goes through `CodeAt`, which asks `CharacterBounds` for a length and then reads `page->unit`. The answer is 0x003C either way, and it was known as soon as the byte was seen to be below 0x80.

`DecodeValidUtf8` wastes more, because it decodes each character to a code point and has `PutUtf8` encode it again. `Utf8At` accepts only the shortest form of a code point and refuses surrogates and values above 0x10FFFF, so for a valid character the encoded bytes are exactly the bytes that were read. The only bytes that really change are the ill-formed ones, each of which becomes U+FFFD.

So I want the run-based scheme everywhere. The step that measures a run, copies it and advances both positions becomes `CopyAscii`, a template on the output unit, so `Widen` can use it to write `char16_t` while the others write `char`. Its `end` parameter is there for `DecodeToUtf8`, which must not copy ASCII past its limit. `AppendNarrow` and `DecodeToUtf8` then call it instead of keeping their own copies of those four lines.

For the UTF-8 side I need a second helper, `EndOfWellFormed`, which finds where a run of valid characters above ASCII stops. `EndOfValidRun` already contains that loop in its branch without a page, so it can call the helper and keep only the page loop for itself. A valid but literal U+FFFD in UTF-8 input still counts as well-formed, because the helper looks at the `valid` flag and not at the value.

The limit needs care. `DecodeToUtf8` promises never to cut a character, so the character that begins before `end` is taken whole even if its last bytes lie beyond it. `EndOfWellFormed` therefore compares only the start of each character with `end`, and hands the full text to `Utf8At`. Take the bytes E4 B8 80 with a limit of 1: the present loop decodes 0x4E00, writes three bytes and moves `at` to 3. The new one finds a run ending at 3, copies the three bytes and leaves `at` at 3 too. Had I cut the text at `end` first, `Utf8At` would have seen a truncated sequence and produced U+FFFD.

`Widen` and `Narrow` should write through a pointer, as `AppendNarrow` does, so the output has to be sized beforehand. For `Widen` the number of input bytes is a safe bound. A single byte or a pair in a code page gives one unit, an ill-formed byte of UTF-8 gives one unit, and the four-byte sequences that need a surrogate pair give two units. For 41 E4 B8 80 in UTF-8 the buffer is 4 units long, 0041 and 4E00 are written, and the string is cut to 2. The present lines give the same two units.

`Narrow` needs a larger bound. In a code page a unit takes at most two bytes, and a surrogate pair becomes a single '?'. In UTF-8 a unit takes at most three bytes, and a surrogate pair takes four for its two units. `PutUtf8` asks for room for four bytes whatever it writes, so I add one to the product. With n units, at most 3 * (n - 1) bytes stand before the last one, and 3 * n + 1 leaves exactly four. The price is a string whose capacity may exceed its length, which `Utf8FromAnsi` already accepts with its three bytes per input byte.

`Narrow` gets a plain test for units below 0x80 instead of a run finder. `AsciiRun` works on bytes, and a counterpart for UTF-16 would be another word-at-a-time routine to maintain. Once the output is a raw pointer, a compare and a store per ASCII unit is already far less than `Utf16At` followed by a table look-up or `PutUtf8`. For 003C D800 in UTF-8 mode the buffer is 7 bytes; 003C is stored directly, the lone surrogate comes back as not valid and stores '?', and the result is the two bytes "<?", as it is now.

The UTF-8 branch of `AppendAnsiFromUtf8` could call `DecodeValidUtf8` on an enlarged `out`, but I prefer not to. That would grow and zero the caller's string to three times the input on every call, when good input needs exactly its own length. The XML reader appends into a member string this way, so the cost would recur. Instead each pass appends one stretch of ASCII followed by well-formed characters, and then U+FFFD if it stopped at a bad byte. For 61 FF 62 that is "a", EF BF BD, "b", just as the present lines give.

These loops must always advance. After the ASCII and the well-formed run, the position is at the end, at an ASCII byte, or at a byte of 0x80 or above that begins no sequence. An ASCII byte starts the next pass, which consumes it, and an ill-formed byte is replaced and stepped over on the spot. No state leaves the position where it was.

Copying ASCII unchanged in `Widen` and `Narrow` rests on every served page mapping its first 128 codes to themselves in both directions, and on no ASCII byte being a lead byte. The tables are documented as made only for such pages, and `DecodeToUtf8` and `AppendNarrow` depend on it already, so I add no new assumption. A second byte of a pair may still look like ASCII: 81 40 must be taken by `CodeAt` as one character. It is, because the copy stops at 81 and the inner loop consumes both bytes before ASCII is looked for again.

`AppendCode` and `AppendUnit` lose their purpose once nothing appends a character at a time, so they become `PutCode` and `PutUnits`, which write to a pointer and return the place after it. `AppendNarrow` can then use `PutCode` in place of the same two lines written out. The comment at the top of the file needs to follow. It also says that ill-formed UTF-16 becomes U+FFFD outside a page, while `Narrow` writes '?' for a lone surrogate in UTF-8 as well, so I state that correctly while I am there.

Since results must not move, tests should compare exact output in both modes. I would widen and narrow all 128 ASCII characters in several pages, and mix ASCII with pairs whose second byte is below 0x80. In UTF-8 I would use ill-formed bytes at the start, in the middle and at the end, a truncated sequence, a supplementary character such as U+1F600, lone surrogates and empty text. For `DecodeToUtf8` I would step through a mixed text with every small limit and check both the joined output and the position after each piece, because the limit is the easiest thing to break here.

@@ -1,13 +1,15 @@
 /*
  * Converts between a code page of single bytes and pairs, UTF-8 and UTF-16, using tables built for
  * each page at first use and kept for the process. The ANSI page is an atomic pointer to tables,
- * where null means UTF-8; it starts as page 936, and TablesFor maps page 0 to it. Conversions walk
- * the text one character at a time: CharacterBounds splits the pairs, the page's code, unit and
- * utf8 tables map them, and runs of ASCII bytes found by AsciiRun are copied unchanged. Ill-formed
- * UTF-8 or UTF-16 becomes U+FFFD, or '?' in a page.
+ * where null means UTF-8; it starts as page 936, and TablesFor maps page 0 to it. Conversions copy
+ * ASCII unchanged, the bytes in runs found by AsciiRun, and take the rest one character at a time:
+ * CharacterBounds splits the pairs, and the page's code, unit and utf8 tables map them. From UTF-8
+ * to UTF-8 whole well-formed runs are copied. Ill-formed UTF-8 becomes U+FFFD, or '?' in a page;
+ * a lone surrogate narrows to '?'.
  */
 #include "platform/code_page.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -86,6 +88,27 @@
   return {value, size, true};
 }
 
+// The end of the run of well-formed characters above ASCII that starts at `at`. A character that begins
+// before `end` is taken whole, so the run may end a few bytes after it.
+std::size_t EndOfWellFormed(std::string_view text, std::size_t at, std::size_t end) {
+  while (at < end && static_cast<signed char>(text[at]) < 0) {
+    const Utf8Character character = Utf8At(text, at);
+    if (!character.valid) break;
+    at += character.size;
+  }
+  return at;
+}
+
+// Copies the run of ASCII that starts at `at` and goes no further than `end`, and moves `at` past it.
+// Returns the place after the last unit written.
+template <class Unit>
+Unit* CopyAscii(std::string_view text, std::size_t& at, std::size_t end, Unit* to) {
+  const std::size_t plain = AsciiRun(text.substr(at, end - at));
+  to = std::copy_n(text.data() + at, plain, to);
+  at += plain;
+  return to;
+}
+
 // The code of the character at `at` and its bytes.
 struct AnsiCode {
   unsigned code;
@@ -100,20 +123,24 @@
   return {first * 256 + static_cast<unsigned char>(text[at + 1]), 2};
 }
 
-void AppendCode(unsigned code, std::string& out) {
+// Writes the one or two bytes of a code and returns the place after them.
+char* PutCode(unsigned code, char* to) {
   // Codes above 0xFF are pairs, written lead first, the reverse of CodeAt.
-  if (code > 0xFF) out += static_cast<char>(code >> 8);
-  out += static_cast<char>(code & 0xFF);
-}
-
-void AppendUnit(std::uint32_t character, std::u16string& out) {
+  if (code > 0xFF) *to++ = static_cast<char>(code >> 8);
+  *to++ = static_cast<char>(code & 0xFF);
+  return to;
+}
+
+// Writes the one or two UTF-16 units of a character and returns the place after them.
+char16_t* PutUnits(std::uint32_t character, char16_t* to) {
   if (character < 0x10000) {
-    out += static_cast<char16_t>(character);
-    return;
+    *to++ = static_cast<char16_t>(character);
+    return to;
   }
   // Above the BMP a surrogate pair is written: U+1F600 gives D83D DE00.
-  out += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
-  out += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+  *to++ = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+  *to++ = static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+  return to;
 }
 
 // The character at `at` of UTF-16 and the units it takes; U+FFFD for a lone surrogate.
@@ -158,16 +185,11 @@
   out.resize(before + utf8.size());
   char* to = out.data() + before;
   for (std::size_t at = 0; at < utf8.size();) {
-    const std::size_t plain = AsciiRun(utf8.substr(at));
-    std::memcpy(to, utf8.data() + at, plain);
-    to += plain;
-    at += plain;
+    to = CopyAscii(utf8, at, utf8.size(), to);
     // Non-ASCII characters are converted up to the next ASCII byte, where AsciiRun takes over
     // again.
     while (at < utf8.size() && static_cast<signed char>(utf8[at]) < 0) {
-      const unsigned code = NextNarrowCode(page, utf8, at);
-      if (code > 0xFF) *to++ = static_cast<char>(code >> 8);
-      *to++ = static_cast<char>(code & 0xFF);
+      to = PutCode(NextNarrowCode(page, utf8, at), to);
     }
   }
   out.resize(static_cast<std::size_t>(to - out.data()));
@@ -176,11 +198,18 @@
 std::size_t DecodeValidUtf8(std::string_view text, std::size_t& at, std::size_t end, char* out) {
   char* to = out;
   while (at < end) {
-    const Utf8Character character = Utf8At(text, at);
-    // An invalid byte becomes U+FFFD, three bytes from one, which the three-per-byte buffer of
-    // Utf8FromAnsi allows for.
-    to += PutUtf8(character.value, to);
-    at += character.size;
+    to = CopyAscii(text, at, end, to);
+    // Decoding a well-formed character and encoding it again gives the same bytes, so they are
+    // copied.
+    const std::size_t run = EndOfWellFormed(text, at, end);
+    to = std::copy(text.data() + at, text.data() + run, to);
+    at = run;
+    if (at < end && static_cast<signed char>(text[at]) < 0) {
+      // An invalid byte becomes U+FFFD, three bytes from one, which the three-per-byte buffer of
+      // Utf8FromAnsi allows for.
+      to += PutUtf8(kReplacement, to);
+      ++at;
+    }
   }
   return static_cast<std::size_t>(to - out);
 }
@@ -202,39 +231,51 @@
 
 std::u16string Widen(std::string_view text, unsigned codePage) {
   const CodePageTables* page = TablesFor(codePage);
-  std::u16string out;
-  out.reserve(text.size());
+  // No character has more units than bytes: four bytes of UTF-8 give two units, all others one.
+  std::u16string out(text.size(), u'\0');
+  char16_t* to = out.data();
   for (std::size_t at = 0; at < text.size();) {
-    if (!page) {
-      const Utf8Character character = Utf8At(text, at);
-      AppendUnit(character.value, out);
-      at += character.size;
-      continue;
-    }
-    const AnsiCode found = CodeAt(*page, text, at);
-    // Every code, also an unmapped one, has an entry; the table decides what unmapped codes give.
-    out += page->unit[found.code];
-    at += found.size;
-  }
+    to = CopyAscii(text, at, text.size(), to);
+    while (at < text.size() && static_cast<signed char>(text[at]) < 0) {
+      if (page) {
+        const AnsiCode found = CodeAt(*page, text, at);
+        // Every code, also an unmapped one, has an entry; the table decides what unmapped codes
+        // give.
+        *to++ = page->unit[found.code];
+        at += found.size;
+      } else {
+        const Utf8Character character = Utf8At(text, at);
+        to = PutUnits(character.value, to);
+        at += character.size;
+      }
+    }
+  }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
 std::string Narrow(std::u16string_view text, unsigned codePage) {
   const CodePageTables* page = TablesFor(codePage);
-  std::string out;
-  out.reserve(text.size());
+  // A unit gives at most two bytes in a page and three in UTF-8; the one more is for PutUtf8, which
+  // asks for room for four.
+  std::string out((page ? 2U : 3U) * text.size() + 1, '\0');
+  char* to = out.data();
   for (std::size_t at = 0; at < text.size();) {
+    if (text[at] < 0x80) {
+      *to++ = static_cast<char>(text[at++]);
+      continue;
+    }
     const Utf8Character character = Utf16At(text, at);
     if (page) {
-      AppendCode(NarrowCode(*page, character), out);
+      to = PutCode(NarrowCode(*page, character), to);
     } else if (!character.valid) {
-      out += '?';
+      *to++ = '?';
     } else {
-      std::array<char, 4> bytes{};
-      out.append(bytes.data(), PutUtf8(character.value, bytes.data()));
+      to += PutUtf8(character.value, to);
     }
     at += character.size;
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
@@ -259,12 +300,15 @@
     return;
   }
   for (std::size_t at = 0; at < utf8.size();) {
-    const Utf8Character character = Utf8At(utf8, at);
-    if (character.valid)
-      out.append(utf8.data() + at, character.size);
-    else
+    // ASCII and the well-formed characters after it are appended in one piece.
+    const std::size_t from = at;
+    at += AsciiRun(utf8.substr(at));
+    at = EndOfWellFormed(utf8, at, utf8.size());
+    out.append(utf8.data() + from, at - from);
+    if (at < utf8.size() && static_cast<signed char>(utf8[at]) < 0) {
       out += "\xEF\xBF\xBD";
-    at += character.size;
+      ++at;
+    }
   }
 }
 
@@ -275,10 +319,7 @@
   if (!page) return DecodeValidUtf8(text, at, end, out);
   char* to = out;
   while (at < end) {
-    const std::size_t plain = AsciiRun(text.substr(at, end - at));
-    std::memcpy(to, text.data() + at, plain);
-    to += plain;
-    at += plain;
+    to = CopyAscii(text, at, end, to);
     while (at < end && static_cast<signed char>(text[at]) < 0) {
       const AnsiCode found = CodeAt(*page, text, at);
       const Utf8Unit& utf8 = page->utf8[found.code];
@@ -334,20 +375,15 @@
 
 std::size_t EndOfValidRun(std::string_view text, std::size_t from) {
   const CodePageTables* page = TablesFor(0);
-  std::size_t at = from;
   // Stops at the first ASCII byte or the first unmapped or ill-formed character and returns where
   // that character begins.
+  if (!page) return EndOfWellFormed(text, from, text.size());
+  std::size_t at = from;
   while (at < text.size() && static_cast<signed char>(text[at]) < 0) {
-    if (page) {
-      const AnsiCode found = CodeAt(*page, text, at);
-      // A code whose unit is U+FFFD counts as unmapped.
-      if (page->unit[found.code] == kReplacement) return at;
-      at += found.size;
-    } else {
-      const Utf8Character character = Utf8At(text, at);
-      if (!character.valid) return at;
-      at += character.size;
-    }
+    const AnsiCode found = CodeAt(*page, text, at);
+    // A code whose unit is U+FFFD counts as unmapped.
+    if (page->unit[found.code] == kReplacement) return at;
+    at += found.size;
   }
   return at;
 }
